The title tests stop short of input that title drawing has to refuse or cannot fit. They check titles that become smaller until they fit, but not a title so long that it fits at no size. They ask the imaging engine to load a null picture only before it holds one, and they leave out font sizes of zero or below. Please cover these cases: what is drawn and reported for a title that cannot fit, whether the title dialog's question agrees with the refresh, and whether refused engine calls leave the current picture and its titles alone.

The title tests are thorough where things work out and thin where they do not. The engine test that opens with "no picture yet" calls `drawText` and `loadPicture(ComposedPicture())` on an engine that holds nothing. This shows that both calls return false, but it cannot show that an existing picture survives a refusal, because there is none to lose. `ImagingEngine` promises exactly that: a null picture is refused and the previous one is kept. It also promises that `drawText` returns false when the font size is not positive.

The fitting tests have a similar gap. `TitleSize` carries a size and a `fits` flag, and the flag is false when a title does not fit even at the smallest size, `kSmallestTitleSize`, which is 1. The interface has separate texts for a title made smaller and for one that does not fit, so the flag decides what the user is told. `kLongTitle` is "Summer Holidays 2024", twenty characters, which becomes smaller and then fits. If the flag were always true, tests built on that title would probably still pass.

I need a title that fits on no panel. A string of 1000 letters W does this without depending on exact font metrics. On a picture 1200 pixels high, a spine title at size 1 gets `int(1200 / 311.0 * 1)`, which is 3 pixels. A W is a little under 3 pixels wide at that size, so the text runs to well over 2000 pixels against at most 1200 along the spine. A cover title has an offset of 2 added to its size, so it gets `int(1200 / 311.0 * 3)`, which is 11 pixels, and it overflows by far more. A title only a few times longer than `kLongTitle` could fit on some panel at size 1, and the test would then fail for the wrong reason.

I could call `titleSizeInRoom` directly with an invented measure, but that would test only the arithmetic. Going through `refresh` also covers the stroke that ends up on the picture and the value left in `titleFits`. `kPanelRows` already names the panels, so the new test runs over the same rows. For each row it expects the stroke's `pixelSize` to come from the smallest size, the reported size to be `kSmallestTitleSize`, and `fits` to be false. I do not render these titles, because ink that runs off the panel has no useful bounds to check.

To compare old and new with values, take a cover title set at 28 on that 1200-pixel picture. Its own size would give `int(1200 / 311.0 * 30)`, or 115 pixels. With the 1000-letter title the new test demands 11 pixels and a report of size 1 that does not fit. With `kLongTitle` the reported size lies somewhere between those two and the title fits, so that title never reaches the last resort.

The dialog test compares what `titleFitsWith` answers with what the refresh then leaves in `titleFits`, but only for titles that can probably be made to fit. I extend the same loop body: once the first comparison is done, `edited` takes the 1000-letter text for both titles, the question is asked again, and the refresh must agree. I also check that the cover's `fits` is false, since otherwise the two sides could agree on a wrong answer. The spine flag gets no such check there, because a model without a spine title has no spine entry to look at.

For the engine I write a separate test instead of growing the one that opens with "no picture yet", since that one is about where the anchor lies. The new test first checks that `crop` on an empty engine is refused. It then loads a 300 by 100 picture and tries sizes 0 and -30. Both must return false and leave `strokes()` empty. After a valid title is drawn at size 30, a null load and a crop starting at x = 400 must both be refused, and `getPicture()` must equal the copy taken before them. `ComposedPicture`'s equality covers source pixels, part, titles and mask, so a lost title would show.

I avoid a crop that only partly overlaps the picture, because the engine's description speaks only of a rectangle that lies outside it. I also leave out a title already set at size 1 that does not fit: `TitleFits` is described as holding titles drawn smaller than set, so it is unclear whether such a title belongs there. No production code has to change, because each expectation follows from behaviour that the program already declares.

@@ -66,6 +66,24 @@
     lone.drawText("H          ", 200, 50, 0x0000FF);
     const QRect first = inkBox(full(lone.getPicture()));
     EXPECT_LT(first.bottom(), 50 + tw / 2);
+}
+
+TEST(ImagingEngine, RefusedCallsKeepThePictureAndItsTitles) {
+    ImagingEngine e;
+    EXPECT_FALSE(e.crop(0, 0, 10, 10));  // no picture yet
+    ASSERT_TRUE(e.loadPicture(ComposedPicture(whitePicture(300, 100))));
+    e.setFontName("Liberation Sans");
+    for (int size : {0, -30}) {
+        e.setFontSize(size);
+        EXPECT_FALSE(e.drawText("Title", 20, 10, 0x0000FF)) << size;
+    }
+    EXPECT_TRUE(e.getPicture().strokes().isEmpty());
+    e.setFontSize(30);
+    ASSERT_TRUE(e.drawText("Title", 20, 10, 0x0000FF));
+    const ComposedPicture drawn = e.getPicture();
+    EXPECT_FALSE(e.loadPicture(ComposedPicture()));
+    EXPECT_FALSE(e.crop(400, 0, 10, 10));
+    EXPECT_EQ(e.getPicture(), drawn);
 }
 
 TEST(ImagingEngine, TextAt0HasItsTopLeftAtTheAnchorAndFailuresKeepThePicture) {
@@ -257,6 +275,8 @@
 
 constexpr double kPrintDpi = 300;
 const QString kLongTitle = "Summer Holidays 2024";
+// Too long for every panel, even at the smallest size.
+const QString kEndlessTitle(1000, QLatin1Char('W'));
 
 // A title's ink on paper in millimetres from its picture's top left corner: the
 // stroke alone, on a canvas reaching 10 mm beyond each edge of the picture,
@@ -369,6 +389,27 @@
     }
 }
 
+// A title too long for its panel at any size is drawn at the smallest size and
+// reported as not fitting, unlike one that was only made smaller.
+TEST(TitlesThatFit, ATitleTooLongAtAnySizeIsDrawnAtTheSmallestAndDoesNotFit) {
+    LongTitles f;
+    f.session.titles.coverTitleText = kEndlessTitle;
+    f.session.titles.spineTitleText = kEndlessTitle;
+    for (const PanelRow& row : kPanelRows) {
+        SCOPED_TRACE(testing::Message() << "model " << row.model << (row.spine ? " spine" : " cover"));
+        f.session.titles.fontSize = row.size;
+        const ComposedPicture& p = (f.refresh(row.model).preview.*row.picture).picture;
+        ASSERT_GT(p.strokes().size(), row.stroke);
+        const double offset = row.spine ? 0 : 2;
+        EXPECT_EQ(p.strokes()[row.stroke].pixelSize,
+                  int(p.height() / 311.0 * (kSmallestTitleSize + offset)));
+        const auto& fit = row.spine ? f.session.titleFits.spine : f.session.titleFits.cover;
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_EQ(fit->size, kSmallestTitleSize);
+        EXPECT_FALSE(fit->fits);
+    }
+}
+
 // Short titles fit every model: they keep their size and place, and nothing is
 // said of them.
 TEST(TitlesThatFit, ShortTitlesKeepTheirSizeOnEveryModel) {
@@ -424,6 +465,15 @@
         f.session.composition() = edited;
         f.refresh(model);
         EXPECT_EQ(f.session.titleFits, asked);
+        // The same holds for titles that fit at no size.
+        edited.titles.coverTitleText = kEndlessTitle;
+        edited.titles.spineTitleText = kEndlessTitle;
+        const TitleFits endless = titleFitsWith(f.session, edited);
+        ASSERT_TRUE(endless.cover.has_value());
+        EXPECT_FALSE(endless.cover->fits);
+        f.session.composition() = edited;
+        f.refresh(model);
+        EXPECT_EQ(f.session.titleFits, endless);
     }
 }
 
